`kelvar show PROJECT --all` prints a row for every function and loop, so rows that take almost no time bury the few that matter. Please add `--min-share PERCENT`, a whole number from 0 to 100, which leaves out rows with a smaller share of the program's time. Rows whose share is unknown stay, and so do sites that enclose a row that stays. The heading should say how many of the rows are shown, and a sentence should replace a table left without rows. Findings stay complete. The option cannot be combined with SITE. Without it, output stays as it is.

The table in `showProject` has only two sizes today. `shownRows(model, all)` gives the annotated sites, or with `--all` the functions and loops too, and whatever it returns goes to `tableText` unchanged. `--sort` and `--reverse` change the order but not the number of rows. On a program with many functions, the reader who asks for `--all` gets all of them, including those whose share is next to nothing.

The figure needed to separate the two groups already exists. `model.overview.shareOf` gives a site's part of the whole program's time as a fraction from 0 to 1, or an empty optional when either time is unknown. The help text also already explains share to users as a part of the program's time. A threshold on that figure therefore needs no new concept, and I call the option `--min-share`.

The other obvious choice is a limit on the number of rows. It depends on the chosen order: with `--sort` by label, the first ten rows say nothing about cost, and with `--reverse` they would be the cheapest ones. A share means the same in any ordering, so I prefer it. I also don't want to filter through the setters of `SummaryData`, because the model requires that nothing is hidden and its findings come from a walk over all rows. Filtering the vector that `shownRows` returns leaves the data and the model alone.

Nesting needs care. `shownRows` puts each site after the site that it lies in, so a nested row without its outer site would be hard to place. Inclusive times usually make the outer site at least as large as the inner one, but times can come from different analyses, so I don't want to rely on that. A walk from the last row to the first solves it in one pass. Whenever a row stays, the handle in its region's `outer` goes into a set, and a later step of the walk keeps the row with that handle whatever its share is. That row then adds its own outer site, so the whole chain stays. Rows without an annotation have handle 0, and 0 never enters the set.

An unknown share is not a small share. A site that was annotated after the last survey has no time yet, and a project without any timing has no shares at all. If unknown counted as 0, `--min-share 1` would empty the table of an untimed project and claim something that nobody measured. So a row goes only when its share is known and below the threshold. A share exactly at the threshold stays, since the comparison is strictly less than.

The position of the filter matters as well. `showProject` falls back to functions and loops when no site is annotated, and prints a note that says so. If the filter ran before that check, a project whose annotated sites are all small would be told that no site is annotated, which is false. I therefore filter after the fallback, and first record the number of rows in `found`. Both the heading and the later check for an empty project need that number.

The heading must not present the filtered count as the project's size. Today it begins with the project and, for example, `57 rows`. With rows left out, it becomes `3 of 57 rows`. The prefix appears only when `shown < found`, so the heading keeps its present words when the option is absent or removes nothing. I use `std::to_string` for the first number because a rounded figure such as `12.3k of 12.3k` would tell the reader nothing.

An empty result now has two causes. If `found` is 0, the project has nothing to list, and `Nothing to show.` remains right, with the rest skipped as before. If rows were found but all are below the threshold, the user should read that reason, so a sentence with the percentage takes the place of the table. The findings still follow in that case. They concern the project rather than the rows, and a race does not become harmless because its site is quick.

Take a project without annotated sites whose three functions have shares of 0.6, 0.03 and 0.004. At present the heading says `3 rows` and the note and all three functions follow. With `--min-share 5`, the threshold is 0.05, so only the first function stays, the heading says `1 of 3 rows`, and the note is still printed because the fallback still took place. With `--min-share 70` the heading says `0 of 3 rows`, and the text below it is `Every row has less than 70% of the program's time.`, followed by any findings.

For the value, `decimal(text, 100)` from the names header accepts decimal digits up to a bound and returns nothing otherwise. So `101`, `5%` and `0.5` all end in a `UsageError` that names the option, the range and the quoted text, in the way `orderingNamed` refuses an unknown ordering. Whole percents are coarse, but 1 already cuts the long tail. The default of 0 removes nothing, because no share is below 0.

With SITE there is no project table, so the threshold would have no effect. `--sort` and `--all` next to it don't object to SITE, and changing that would break command lines that work today. For a new option I can be strict from the start, and `excludes` exists for this purpose. It needs the `Option` that `addText` returns for SITE, so that result gets a name.

Tests should pin down a row exactly at the threshold, a row without a known share, and a small outer site that stays because of a larger inner one, in the same order as without the option. They should also cover the two empty cases with their different sentences, findings after an emptied table, refusal of `101` and `5%`, and refusal together with SITE. Finally, output without the option should be compared with that of `--min-share 0`, which must be the same.

@@ -7,11 +7,16 @@
  */
 #include "Show.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Figures.h"
 #include "Messages.h"
@@ -37,6 +42,7 @@
   kelvar::SummaryMapping ordering = kelvar::kSortSurveyCpuTime;
   bool reverse = false;
   bool all = false;
+  std::int64_t minPercent = 0;  // rows with a smaller share of the program's time are left out
   std::string sourceRoot = ".";
   Colour colour = Colour::automatic;
 };
@@ -54,6 +60,7 @@
     "Examples:\n"
     "  kelvar show my-project                  the annotated sites, longest first, and what stands out\n"
     "  kelvar show my-project --all            with functions and loops\n"
+    "  kelvar show my-project --min-share 5    without the sites that have a share of less than 5%\n"
     "  kelvar show my-project solver           everything about one site: by label, number or FILE:LINE\n"
     "  kelvar show my-project src/solver.cpp   a file with the figures of its lines\n"
     "\n"
@@ -77,9 +84,38 @@
   return any ? missing : std::string();
 }
 
-std::string heading(const Model& model, std::size_t shown, const std::string& project) {
-  // Starts as "PROJECT: N rows"; later parts are appended only when they carry something.
-  std::string text = visible(project) + ": " + kelvar_page::counted(static_cast<std::int64_t>(shown), "row", "rows");
+/// A whole number of percent, from 0 to 100. Throws UsageError for any other text.
+std::int64_t percentNamed(const std::string& option, const std::string& text) {
+  const std::optional<std::int64_t> percent = decimal(text, 100);
+  if (!percent) throw UsageError(option + " expects a whole number from 0 to 100, not " + inQuotes(text));
+  return *percent;
+}
+
+/// The rows without those whose share is known to be less than `minPercent`, in the same order. A site around a row
+/// that stays is kept too, whatever its share.
+std::vector<kelvar_page::Site> rowsFromShare(const Model& model, std::vector<kelvar_page::Site> rows,
+                                             std::int64_t minPercent) {
+  const double least = static_cast<double>(minPercent) / 100;
+  std::vector<kelvar_page::Site> kept;
+  std::unordered_set<unsigned long> around;  // the handles of the sites directly around kept rows
+  // Each row comes after the site that it lies in, so from the end, the inner rows are decided first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::optional<double> share = model.overview.shareOf(*row);
+    if (share && *share < least && !around.contains(row->handle)) continue;
+    const unsigned long outer = model.overview.regionOf(*row).outer;
+    if (outer != 0) around.insert(outer);
+    kept.push_back(std::move(*row));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+std::string heading(const Model& model, std::size_t shown, std::size_t found, const std::string& project) {
+  // Starts as "PROJECT: N rows", or as "PROJECT: N of M rows" if some were left out; later parts are appended only
+  // when they carry something.
+  std::string text = visible(project) + ": ";
+  if (shown < found) text += std::to_string(shown) + " of ";
+  text += kelvar_page::counted(static_cast<std::int64_t>(found), "row", "rows");
   const double whole = model.overview.wholeTime();
   // A whole time of zero or less is left out.
   if (whole > 0) text += ", " + kelvar_page::timeText(whole, model.units.survey) + " in all";
@@ -105,14 +141,22 @@
         "No site is annotated: these are functions and loops. 'kelvar annotate DATABASE scan' finds the parallel\n"
         "regions of the sources, and 'add --kind parallel --label NAME --at FILE:LINE' makes a site of any line.\n\n";
   }
-  std::string head = paragraph("", heading(model, rows.size(), titleOf(request.project)), terminal);
+  // Small rows are left out only now, so that they do not count as missing annotations above.
+  const std::size_t found = rows.size();
+  rows = rowsFromShare(model, std::move(rows), request.minPercent);
+  std::string head = paragraph("", heading(model, rows.size(), found, titleOf(request.project)), terminal);
   // paragraph() always ends in '\n', so one character is always there to remove; the bold text is
   // then followed by a blank line.
   head.pop_back();  // its last newline
   print(painted(terminal, Paint::bold, head) + "\n\n");
-  // The heading is printed even when there are no rows, and the rest is skipped.
-  if (rows.empty()) return print("Nothing to show.\n");
-  print(note + tableText(model, rows, terminal));
+  // The heading is printed even when the project has no rows, and the rest is skipped.
+  if (found == 0) return print("Nothing to show.\n");
+  // If all rows were left out, a sentence replaces the table; the findings are those of the whole project.
+  if (rows.empty()) {
+    print("Every row has less than " + std::to_string(request.minPercent) + "% of the program's time.\n");
+  } else {
+    print(note + tableText(model, rows, terminal));
+  }
   const std::string findings = findingsText(model, terminal);
   // Findings follow after a blank line, and only when there are any.
   if (!findings.empty()) print("\n" + findings);
@@ -143,14 +187,20 @@
   // Shared by the option callbacks and the work lambda.
   const auto request = std::make_shared<Request>();
   addPieces(app, request->project);
-  addText(app, "SITE", "Only this site: its label, its number or FILE:LINE; or a FILE",
-          [=](const std::string& text) { request->site = text; });
+  const Option site = addText(app, "SITE", "Only this site: its label, its number or FILE:LINE; or a FILE",
+                              [=](const std::string& text) { request->site = text; });
   // orderingNamed receives the option's name as well as the text.
   addText(app, "--sort", "Order of the rows, by name or number, as of 'report'; survey-cpu-time if not given",
           [=](const std::string& text) { request->ordering = orderingNamed("--sort", text); })
       .value("ORDER");
   addFlag(app, "--reverse", request->reverse, "Reverse the order of the rows");
   addFlag(app, "--all", request->all, "Functions and loops too");
+  // One site is shown whole, so a threshold for rows would have no effect there.
+  addText(app, "--min-share",
+          "Leave out rows with less than this share of the program's time, except sites around a row that stays",
+          [=](const std::string& text) { request->minPercent = percentNamed("--min-share", text); })
+      .value("PERCENT")
+      .excludes(site);
   addPath(app, "--source-root", "DIR", "Where the sources are; the working directory if not given",
           request->sourceRoot);
   addText(app, "--color", "auto, always or never: colours and bars", [=](const std::string& text) {
